A querier whose known-answer list does not fit in one message sets the TC bit and sends the rest in messages without questions. Today the responder ignores that bit. It queues the multicast answer on the usual schedule and repeats records the asker is about to list, which wastes traffic on links with many services.

Multicast answers to a truncated query should wait 400 to 500 ms, again after each further truncated part, and leave out records the later parts show as known. Other askers' answers, unicast replies and the defence of probed names must not wait, and the once-a-second limit must still hold.

Known-answer suppression in handle_query looks at one message only. Each candidate record is compared with m.answers of the message that carries the question, and a match with at least half our TTL silences it. The TC bit, which the Message struct documents as 0x0200 in flags, is not consulted there. What survives is queued with a due time of 20 to 120 ms for shared records, or at once for unique ones. A later message from the same asker that has known answers but no questions finds nothing to iterate over in the question loop, so answers stays empty and the function returns.

Take a truncated PTR query for our service type whose first part does not list our PTR. Under the present lines the PTR, with TTL 4500, is multicast after 20 to 120 ms together with its SRV, TXT and address extras. If the second part lists that PTR with TTL 4000, it has no effect, whether it arrives before or after the answer. In the new version the answer is held for 400 to 500 ms, the second part strikes the PTR because 4000 is at least 2250, and nothing is sent. With a listed TTL of 2000 the PTR stays and goes out when the wait ends.

The natural place for the wait is PendingAnswer, since it already has a due time and on_time already sends whatever is due. The complication is that entries are merged by interface and address family, so one entry can hold answers for several hosts. Striking a record from a shared entry because one asker knows it would rob another host that asked for the same record and does not have it. I therefore give PendingAnswer an optional asker address, and merging requires that field to match as well. Ordinary answers leave it empty and keep sharing one entry as they do now.

A message without questions then looks for the entry with the same interface and the same source, and removes every answer the message lists as known. The test is the same half-TTL comparison as for the first part, so I move it into a helper, already_known, rather than write it twice. If no answer is left, the whole entry has to go, because otherwise on_time would send a message made of additionals alone. If the part is itself truncated and answers remain, the due time moves to 400 to 500 ms from then.

I limit this to messages without questions on purpose. Two programs on one host can both use the mDNS port and so appear as the same source. If a query with its own question could strike records too, the known answers of one program would silence an answer the other needs. A pure continuation carries no question, which makes that mix-up less likely, though it cannot be excluded by address alone.

Two kinds of query must not wait. A unicast reply is sent before the code reaches the queue, so it stays immediate without any special case. A query with records in the authority section is a probe, and a prober that hears nothing in time takes the name, so asker stays empty for probes and their due time is what it is today. For ordinary entries the earlier due time still wins on a merge. For an asker's own entry the later one wins, because the newest part needs its full wait.

Holding answers longer, in separate entries, touches the once-a-second limit. That limit is checked when the query arrives, and one entry per link was enough to make this sufficient. Now a held PTR and an ordinary answer with the same PTR can fall due within the same second. I therefore repeat the check in on_time just before sending. A record that passed the check on arrival and was multicast less than a second ago must have gone out after the question, so the asker has already heard it and loses nothing.

The repeated check would break the exception for probes, whose answers are allowed to ignore the limit. Instead of another flag on the entry, I remove the times stored in last_multicast_ for those records when the probe is handled. They then pass in on_time and are recorded again when they are sent. Ordinary traffic should come out as before, since a record in the single shared entry could not have been sent by anything else that writes last_multicast_ in the meantime.

One point remains to be checked: a service unregistered while its answer is held probably still has that answer sent after its goodbye. The 20 to 120 ms wait has the same weakness today, but the longer wait widens the window.

Tests should pin down the example above with TTLs of 2250 and 2249, the answer appearing after 500 ms when no further part comes, and a truncated second part that prolongs the wait. They should also cover a second host asking the same question during the wait, which must get its answer on the usual schedule with the record multicast once in that second. A truncated probe should still be answered at once, even just after the same record was multicast.

@@ -134,6 +134,13 @@
   list.push_back(record);
 }
 
+// True when the asker already holds this record with at least half its TTL left. For our TTL of
+// 4500, a listed TTL of 2250 silences the answer and 2249 does not.
+bool already_known(const std::vector<dns::Record>& known, const dns::Record& record) {
+  return std::any_of(known.begin(), known.end(),
+                     [&](const dns::Record& k) { return k.same_record(record) && k.ttl >= record.ttl / 2; });
+}
+
 // A records travel over IPv4 only and AAAA records over IPv6 only, so that
 // a peer learns each IPv6 address together with the interface (scope) it
 // arrived on, and resolving over either family gives that family's address.
@@ -208,13 +215,15 @@
 };
 
 // Answers waiting out their random delay. handle_query merges into an existing entry, so there is
-// at most one per interface and address family.
+// at most one per interface and address family, and beside it one for each asker whose
+// known-answer list is still coming in.
 struct MdnsEngine::PendingAnswer {
   int interface_index = 0;
   bool v4 = true;
   Instant due{};
   std::vector<dns::Record> answers;
   std::vector<dns::Record> additionals;
+  std::optional<SocketAddress> asker;  // set only for the answer to a truncated query
 };
 
 MdnsEngine::MdnsEngine(MdnsEngineOptions options) : options_(options) {
@@ -609,6 +618,22 @@
                               Instant now) {
   const bool legacy = source.port != options_.port;
   const bool probe = !m.authorities.empty();
+  // The TC bit on a query: the known-answer list goes on in the asker's next message.
+  const bool truncated = (m.flags & 0x0200) != 0;
+  if (m.questions.empty()) {
+    // Asks for nothing, but may carry on such a list and strike answers held for its sender.
+    for (auto it = pending_answers_.begin(); it != pending_answers_.end(); ++it) {
+      if (it->interface_index != iface.index || it->asker != source) continue;
+      std::erase_if(it->answers, [&](const dns::Record& r) { return already_known(m.answers, r); });
+      if (it->answers.empty()) {
+        pending_answers_.erase(it);
+      } else if (truncated) {
+        it->due = std::max(it->due, now + jitter(400ms, 500ms));
+      }
+      break;  // there is one entry per asker, and erase invalidates the iterator
+    }
+    return;
+  }
   bool unicast = legacy;
   std::vector<dns::Record> answers;
   std::vector<dns::Record> additionals;
@@ -620,12 +645,7 @@
       auto records = all_records(*r, iface, kOtherTtl);
       for (const auto& record : records) {
         if (!record.name.equals(q.name) || (q.type != kAny && q.type != record.type)) continue;
-        // The asker already holds this record with at least half its TTL left. For our TTL of
-        // 4500, a listed TTL of 2250 silences the answer and 2249 does not.
-        bool known = std::any_of(m.answers.begin(), m.answers.end(), [&](const dns::Record& k) {
-          return k.same_record(record) && k.ttl >= record.ttl / 2;
-        });
-        if (known) continue;
+        if (already_known(m.answers, record)) continue;
         add_unique(answers, record);
         // A PTR answer brings SRV, TXT and addresses along, so a browser can resolve the instance
         // without asking again. The PTR in the service type list has another name and brings
@@ -686,23 +706,35 @@
       return last != last_multicast_.end() && now - last->second < 1s;
     });
     if (answers.empty()) return;
+  } else {
+    // on_time checks the limit again before it sends; without the old times these records pass.
+    for (const auto& a : answers) {
+      last_multicast_.erase(std::pair{iface.index * 2 + (source.is_v4() ? 1 : 0), record_key(a)});
+    }
   }
   // Several hosts may answer for a shared record, so a random wait spreads their replies. Unique
   // records have a single owner and can go out at once.
   const bool shared = std::any_of(answers.begin(), answers.end(), [](const dns::Record& r) { return !r.cache_flush; });
   Instant due = shared ? now + jitter(20ms, 120ms) : now;
+  // The rest of a truncated list needs time to arrive, but a prober must hear from us at once.
+  std::optional<SocketAddress> asker;
+  if (truncated && !probe) {
+    asker = source;
+    due = now + jitter(400ms, 500ms);
+  }
   for (auto& p : pending_answers_) {
-    if (p.interface_index == iface.index && p.v4 == source.is_v4()) {
+    if (p.interface_index == iface.index && p.v4 == source.is_v4() && p.asker == asker) {
       for (const auto& a : answers) add_unique(p.answers, a);
       for (const auto& a : additionals) add_unique(p.additionals, a);
-      // The earlier time wins, so an urgent answer takes the waiting ones with it.
-      p.due = std::min(p.due, due);
+      // The earlier time wins, so an urgent answer takes the waiting ones with it. Answers held
+      // for a truncated list wait for its newest part instead.
+      p.due = asker ? std::max(p.due, due) : std::min(p.due, due);
       // May erase p, so nothing may use it after this call.
       on_time(now);
       return;
     }
   }
-  pending_answers_.push_back(PendingAnswer{iface.index, source.is_v4(), due, answers, additionals});
+  pending_answers_.push_back(PendingAnswer{iface.index, source.is_v4(), due, answers, additionals, asker});
   if (due <= now) on_time(now);
 }
 
@@ -945,6 +977,14 @@
     // The interface may have gone while the answer waited; the answer is then dropped.
     const auto* iface = find_interface(it->interface_index);
     if (iface) {
+      // Another entry may have carried a record since it was asked for. The asker heard it then,
+      // and the limit of one multicast a second holds across entries.
+      std::erase_if(it->answers, [&](const dns::Record& r) {
+        auto last = last_multicast_.find({iface->index * 2 + (it->v4 ? 1 : 0), record_key(r)});
+        return last != last_multicast_.end() && now - last->second < 1s;
+      });
+    }
+    if (iface && !it->answers.empty()) {
       dns::Message m;
       m.flags = 0x8400;
       m.answers = std::move(it->answers);
